A SASdata group in an NXcanSAS file can name a mask that marks points not to be used, but the reader ignores it. Masked points, such as those behind the beam stop, enter the curve like any others and can distort the analysis or get the file refused. Leave the points that the group's mask attribute takes out of the curve, for masks stored as integers or booleans. If the named mask cannot be applied or leaves no point, refuse the file with a message that says so. Row numbers in refusals must still count the file's rows. Files without a mask read as before.

The reader takes the axis, the signal and, where one fits, the uncertainty column, and hands all `n` rows to `KV_CurveFromColumns`. Nothing between the length check on the axis and that call asks whether the file wants some of those rows left out. NXcanSAS lets a SASdata group carry a `mask` attribute that names a data set of the same shape as the intensities, where a true or non-zero element means that the point is not to be used. That statement in the file is dropped silently.

The consequence is worse than a missing convenience. Masked points usually sit at the ends of the curve, behind the beam stop or at the detector's edge, and their values are often meaningless. Either they pass the library's rules and go into the curve as measurements, or one of them breaks a rule and the whole file is refused because of a row its author had already excluded. The command-line tool simply returns false when this function does, so the user then gets no curve at all.

The right place to act is between reading the columns and calling the library. The library receives plain columns and a count, so shorter columns need no new concept on its side. Setting masked intensities to zero or giving them huge errors would keep the row count, but it would invent data, and it might itself run into the rules for values or uncertainties. Dropping the rows is what the mask means, so I drop them.

Take five rows with the mask 1, 0, 0, 0, 1. Under the present lines the call receives a count of 5, and the first and last rows are treated like the rest. With the change, `readMask` fills `kept` with the indices 1, 2 and 3, `keepRows` shortens `q`, `intensity` and, if present, `sigma` to those three rows, and the call receives 3. The count comes from `q.size()`, so it cannot disagree with the columns after they have been shortened.

Masks come in several storage types. Some writers use plain integers, while booleans usually arrive as an HDF5 enumeration or a bit field. `readDoubles` is probably too narrow for this, because it serves numeric columns, and relying on the library to convert enumerations or bit fields to numbers would add a dependency on which conversions exist. I therefore accept the three classes `H5T_INTEGER`, `H5T_ENUM` and `H5T_BITFIELD` in a function of their own.

That function reads the elements in the type the file itself uses, so no conversion takes place. Deciding whether an element is zero needs only its bytes: if the bitwise OR of them all is zero, the point is in use. This also makes the byte order irrelevant, since a big-endian 1 and a little-endian 1 both have one non-zero byte. A mask that stores bit flags with reasons for the exclusion works in the same way, because any set flag excludes the point. A floating-point mask is refused, because zero is not a single byte pattern there and it is not a boolean in any usual sense.

Memory deserves a look, because the limit on points exists to bound it. An element of at most `kMaxMaskBytes`, which is 8, gives at most 80 MB for the mask at 10000000 points, the same as one column of doubles. The list of rows in use takes at most another 80 MB with 8-byte indices, and `reserve` keeps it from growing beyond that. The mask's own bytes are released when `readMask` returns, before any column is read. I extend the comment at `kMaxPoints` so that it gives the full account.

The harder question is what to do when the attribute names a mask that does not fit. The uncertainties set a precedent: a column that is missing or of another length is ignored. For them that is harmless, because the curve is still right without its errors. A mask that is passed over puts excluded points back into the curve, and nobody would notice. So I refuse the file when the named mask is missing, empty or not one-dimensional, when its length differs, or when its type or its read fails.

This does mean that a file with a broken mask attribute, which the present lines accept, is now refused. I think that is the correct trade. The message names the mask, so the cause is plain and can be repaired in the file. For example, with five intensities and a mask `Qmask` of four elements, the present lines never look at `Qmask` and pass on five rows. The new lines fail with "Qmask and I differ in length" after the file and data set, in the same words as the existing axis check when the signal is called `I`.

A mask can also exclude every point. The columns would then be empty, and the library would probably report too few points, which is true but hides the reason. I test `kept.empty()` right after reading the mask and say that the mask leaves no point in use. Because this check and the other mask checks come before the columns are read, a mask that cannot be applied costs no work on the data. It also means that the shortened vectors always hold at least one row when their `data()` pointers are passed on.

`keepRows` works in place. The indices in `kept` ascend, so `kept[k]` is never less than `k`, and each assignment reads from the same position or from one further back. No value is overwritten before it has been moved. With the mask above, positions 0, 1 and 2 take the values of rows 1, 2 and 3, and `resize` cuts off the remaining two. A second buffer per column would be needless at this size.

Dropping rows has one side effect that is easy to miss. On a refusal the error text uses `report.line` as a row number, and the library can only count rows in the columns it was given. If it refuses its second row in the example, the text would say row 2, while the bad value stands in row 3 of the file. I map the number back through `kept` before the message is composed, so 2 becomes `kept[1] + 1`, which is 3. The test for a value above zero keeps the case without a row as it is, and the upper bound protects the lookup.

When the attribute is absent, `mask` is empty, the three blocks that depend on it do nothing, and `q.size()` equals `n`, because the columns were read with that length. Files without a mask therefore give the same curve and the same messages. Fields of the report that count points, if the library fills any, will probably refer to the rows that were passed on, which seems the sensible meaning. If an option counts rows from the start of the columns, it still has to be checked that counting only unmasked rows suits it.

Tests should write small files and pin down the results. One mask stored as integers and one stored as a boolean enumeration should each give a curve with exactly the unmasked rows, including matching uncertainties. A bad value in a masked row should no longer cause a refusal, and a bad value in an unmasked row behind a masked one should be reported under its row in the file. Further cases are a mask of the wrong length, a name without a data set, a floating-point mask and a mask that excludes everything, each checked for `false` and its message.

@@ -1,6 +1,7 @@
 // NXcanSAS through libhdf5: the SASdata groups found by a walk over the
 // file's links, attributes read as fixed or variable-length strings, the
-// columns read as doubles.
+// columns read as doubles. Points that the group's mask takes out are dropped
+// before the library sees the columns.
 #include "NxcansasFile.h"
 
 #include <hdf5.h>
@@ -14,8 +15,12 @@
 namespace {
 
 // Checked before any column is allocated: at this limit each column of doubles takes 80 MB, and up
-// to three are read.
+// to three are read. A mask adds at most 80 MB for its elements, released before the columns are
+// read, and 80 MB for the list of the rows in use.
 constexpr hsize_t kMaxPoints = 10000000;
+
+// The widest mask element accepted, a 64-bit integer.
+constexpr size_t kMaxMaskBytes = 8;
 
 // Closes an HDF5 identifier when it goes out of scope.
 class Handle {
@@ -119,6 +124,39 @@
     return H5Dread(data.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
 
+// Lists in `kept` the rows that a mask leaves in use, counted from 0 and ascending. A mask holds
+// integers or booleans, and booleans are stored as an enumeration or as a bit field; in each case a
+// point is in use when its element is zero. As with readDoubles, n must be the full extent.
+bool readMask(hid_t group, const std::string &name, hsize_t n, std::vector<size_t> &kept) {
+    Handle data(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!data.valid()) return false;
+    Handle type(H5Dget_type(data.get()), H5Tclose);
+    const H5T_class_t kind = H5Tget_class(type.get());
+    if (kind != H5T_INTEGER && kind != H5T_ENUM && kind != H5T_BITFIELD) return false;
+    const size_t size = H5Tget_size(type.get());
+    if (size == 0 || size > kMaxMaskBytes) return false;
+    const size_t points = static_cast<size_t>(n);
+    // Read in the file's own type: an element is zero when all its bytes are, whatever their order,
+    // so no conversion from enumerations or bit fields is needed.
+    std::vector<unsigned char> bytes(points * size, 0);
+    if (H5Dread(data.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) return false;
+    kept.clear();
+    kept.reserve(points);
+    for (size_t row = 0; row < points; ++row) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < size; ++k) bits |= bytes[row * size + k];
+        if (bits == 0) kept.push_back(row);
+    }
+    return true;
+}
+
+// Reduces a column to the rows in `kept`. These ascend, so a value only ever moves towards the
+// front, and none is overwritten before it has been moved itself.
+void keepRows(const std::vector<size_t> &kept, std::vector<double> &values) {
+    for (size_t k = 0; k < kept.size(); ++k) values[k] = values[kept[k]];
+    values.resize(kept.size());
+}
+
 struct Walk {
     std::vector<std::string> sets;  // paths of one-dimensional SASdata groups
 };
@@ -221,6 +259,29 @@
         error = where + ": " + axis + " and " + signal + " differ in length";
         return false;
     }
+    // A mask that the group names has to be usable. Passing over a bad one would put the points it
+    // takes out back into the curve without anyone noticing.
+    const std::string mask = firstName(stringAttribute(group.get(), "mask"));
+    std::vector<size_t> kept;  // the rows in use; filled only when there is a mask
+    if (!mask.empty()) {
+        const hsize_t maskLength = length1d(group.get(), mask);
+        if (maskLength == 0) {
+            error = where + ": its mask " + mask + " is missing, empty or not one-dimensional";
+            return false;
+        }
+        if (maskLength != n) {
+            error = where + ": " + mask + " and " + signal + " differ in length";
+            return false;
+        }
+        if (!readMask(group.get(), mask, n, kept)) {
+            error = where + ": its mask " + mask + " cannot be read as integers or booleans";
+            return false;
+        }
+        if (kept.empty()) {
+            error = where + ": its mask " + mask + " leaves no point in use";
+            return false;
+        }
+    }
     // Uncertainties are optional: a column that is missing or of another length is ignored, and a
     // null pointer is passed on for it.
     const bool withSigma = length1d(group.get(), uncertainty) == n;
@@ -230,6 +291,13 @@
         error = where + ": its columns cannot be read as numbers";
         return false;
     }
+    // Dropped before the library's rules are applied, so that a bad value in a masked row cannot
+    // get the curve refused.
+    if (!mask.empty()) {
+        keepRows(kept, q);
+        keepRows(kept, intensity);
+        if (withSigma) keepRows(kept, sigma);
+    }
     std::string unit;
     {
         Handle qData(H5Dopen2(group.get(), axis.c_str(), H5P_DEFAULT), H5Dclose);
@@ -243,13 +311,17 @@
     }
     KV_Curve read;
     const int32_t status = KV_CurveFromColumns(q.data(), intensity.data(), withSigma ? sigma.data() : nullptr,
-                                               static_cast<int64_t>(n), qUnit, &options, &read, &report);
+                                               static_cast<int64_t>(q.size()), qUnit, &options, &read, &report);
     // Filled in after the call, which also receives the report, and before the status test, so
     // that a rejected curve is still reported with its data set.
     report.format = KV_CURVE_FORMAT_NXCANSAS;
     report.dataSetCount = static_cast<int32_t>(walk.sets.size());
     report.dataSetIndex = static_cast<int32_t>(index);
     std::snprintf(report.dataSetName, sizeof report.dataSetName, "%s", setPath.c_str());
+    // The library counts rows, from 1, in the columns it was given; with masked rows dropped, the
+    // number is turned back into the row of the file.
+    if (!mask.empty() && report.line > 0 && static_cast<size_t>(report.line) <= kept.size())
+        report.line = static_cast<decltype(report.line)>(kept[static_cast<size_t>(report.line) - 1] + 1);
     if (status != KV_CURVE_OK) {
         error = (report.line > 0 ? where + ": row " + std::to_string(report.line) : where) + ": " +
                 KV_CurveReadStatusText(status);
